The manager fuzz target reads each reply while the received token it answers is still allocated. If a manager or method hands out a reply, or a session cookie text, that still points into the caller's token, every read lands in live memory and the run passes. That is a lifetime error a real caller would hit as soon as it dropped its receive buffer. On both the server and the client side, whatever is read after a step on a received token should be read once that token's memory is gone. Tokens must keep their exact-size heap blocks.

Both loops in this target build a local vector named `copy` from the input token, pass it to the manager, and then read what the manager hands out. The vector lives until the end of the loop body, so it is still allocated when `readAll` runs over the reply. The heap block of exact size does its job for reads past the end of the input. It does nothing for an output that aliases the input, because such an output is perfectly readable at that moment.

The contract makes this worth catching. The client's output is documented to point into the manager's codec and to stay valid until the next step, and a method's output is meant to lie in memory the method keeps. Neither promise depends on the caller holding on to its token. The shared single-method helper `step` already frees its input before it reads the output, so the manager target is the weaker of the two, although it drives the longer path.

Take a client reply of 5 bytes, and suppose a faulty method returns success with `out` pointing at byte 2 of that reply and `outLength` 3. Under the present lines `readAll` reads bytes 2 to 4 of a live vector and nothing is noticed. With the new lines the 5-byte block has been deleted before `readAll` starts, so under AddressSanitizer the first read is reported as a heap use after free. An empty token behaves as it does today: the manager receives a null pointer and length 0, and giving back the block is a no-op.

I put the token in a small class, `TokenBlock`, which holds a `std::unique_ptr<uint8_t[]>` and a length, with a `release` that deletes the block. Keeping the vector and calling `clear` would not do, since that keeps the capacity, and `shrink_to_fit` is only a request. Swapping with an empty vector would work, but it would need the same explanation in both loops, next to the repeated `copy.empty() ? nullptr : copy.data()`. The class states the rule once and moves the null case into its constructor. An array from `new uint8_t[n]` also has exactly the requested size, which a vector's capacity only has in practice.

On the server the moment of release matters. `setInputToken` takes the token in for the next `evaluate`, and I don't want the target to claim that the manager copies it at that point. So the block stays alive through `evaluate` or `evaluateConnectRequest`, and goes immediately before `getOutputToken`. The reply and the external names are then fetched and read without it. When `setInputToken` refuses the token, the `continue` leaves the loop body and the destructor frees the block.

On the client the result of `evaluate` has to be kept in a local `ok`, because the release belongs between the call and the read. The check that the chosen method stays chosen and the read of `getSessionCookieStr` both follow the release, so a cookie text borrowed from the reply is caught in the same iteration. At present such a text is only touched after its token has died if a later token leaves it in place. The opening client step, which has no input token, needs nothing.

No existing check becomes weaker, and the input format and the order of calls into the managers are unchanged, so existing corpus files keep their meaning. `<memory>` is needed for `std::unique_ptr`, and the sentence about heap blocks at the top has to mention the shorter lifetime, because that is now part of what the target tests.

The target has no separate unit test. To confirm that it detects the fault, one can temporarily let a method return a pointer into its input and run a single token through each side under AddressSanitizer: both should stop in `readAll`. Without a sanitizer the stale read may go unnoticed, which is also true of the existing bounds checking. An unmodified library should pass, since the documented lifetimes already allow the caller to drop its token after the step.

@@ -6,7 +6,9 @@
 // methods are the library's own; no GSS mechanism is offered,
 // the random source is fixed and the server's outside components are the
 // table-driven stand-ins. Every token lies in a heap block of exactly its
-// size, and every output handed out is read to its end.
+// size, and the block is freed once the step it was for has returned. Every
+// output handed out is read to its end after that, so an output that still
+// points into the received token is a use after free.
 // Input: one selector byte (bits 0-1: the server, or the client under the
 // password, external or session cookie policy; bit 2: the server's later
 // requests come as connect requests; bit 3: the stored verifier is the MD5
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Authentication/Catalog/MemoryCatalogInfo.hpp"
@@ -50,6 +53,27 @@
   if (text != nullptr) readAll(text, std::strlen(text));
 }
 
+// One received token in a heap block of exactly its size (null for an empty
+// token). release frees the block as soon as the step has returned: what is
+// read afterwards must not lie in the token.
+class TokenBlock {
+ public:
+  explicit TokenBlock(const std::vector<uint8_t>& token)
+      : m_Length(token.size()), m_pData(token.empty() ? nullptr : new uint8_t[token.size()]) {
+    if (m_Length != 0) std::memcpy(m_pData.get(), token.data(), m_Length);
+  }
+  const uint8_t* data() const { return m_pData.get(); }
+  size_t size() const { return m_Length; }
+  void release() {
+    m_pData.reset();
+    m_Length = 0;
+  }
+
+ private:
+  size_t m_Length;
+  std::unique_ptr<uint8_t[]> m_pData;
+};
+
 struct Setup {
   Setup() {
     Crypto::Primitive::RNG::setSysSource(&fixedSource);
@@ -68,14 +92,15 @@
     server.setHashedVerifier(kVerifierSHA256, sizeof kVerifierSHA256);
   bool first = true;
   for (const std::vector<uint8_t>& t : tokens) {
-    std::vector<uint8_t> copy(t);  // exactly the token's size
-    if (!server.setInputToken(copy.empty() ? nullptr : copy.data(), copy.size())) continue;
+    TokenBlock token(t);
+    if (!server.setInputToken(token.data(), token.size())) continue;
     Manager::Status status = Manager::StatusInitial;
     const bool ok = (selector & 4) != 0 && !first ? server.evaluateConnectRequest(status, "alice", "client", "4242")
                                                   : server.evaluate(status);
     first = false;
     void* out = nullptr;
     size_t outLength = 0;
+    token.release();  // the reply and the names must not need it
     check(server.getOutputToken(out, outLength));
     if (ok) readAll(out, outLength);
     duz::vector<duz::string> names(A());
@@ -99,11 +124,12 @@
   // The method the first taken reply chose stays the method.
   const Method* chosen = nullptr;
   for (const std::vector<uint8_t>& t : tokens) {
-    std::vector<uint8_t> copy(t);
+    TokenBlock token(t);
     out = nullptr;
     outLength = 0;
-    if (client->evaluate(copy.empty() ? nullptr : copy.data(), copy.size(), out, outLength, status))
-      readAll(out, outLength);
+    const bool ok = client->evaluate(token.data(), token.size(), out, outLength, status);
+    token.release();  // the next request and the cookie must not need it
+    if (ok) readAll(out, outLength);
     if (chosen == nullptr) chosen = client->getActualAuthMethod();
     check(client->getActualAuthMethod() == chosen);
     readAll(client->getSessionCookieStr());
